When the system refuses to create, open or map the shared memory, Create, Open and Map log the error code and return false. A caller that then asks for the thread's last error may get something else, because formatting and delivering the log line can overwrite it. Make the code in the log line also the last error that the caller finds after such a refusal. Create and Open should also stop passing the error through the thread's last error while they try a fallback name. Log texts, fallback rules and successful results must stay as they are.

Create, Open and Map share one way of failing. They read the thread's last error, write an ERROR line that contains the code and its text, and return false. The code is therefore in the log, but the caller only receives a bool. A caller that wants to react to the cause, for example to tell a missing mapping from a denied one, would naturally call GetLastError, as after any Win32 call. Nothing in these functions makes sure that this gives the right answer.

The log statement is the weak point. The record is finished and delivered at the end of the full expression, and delivery can run an output hook or a log-file writer. Either of these may make system calls of its own. Formatting the message is not neutral either: BrisqErrorText makes no promise about the last error, whereas BrisqLastErrorText explicitly preserves it, and Open also converts the name to ANSI inside the same statement. After that statement all three functions simply return false, so the last error is whatever the logging left behind.

Open shows that the intent is already there. When the fallback name fails too, it calls SetLastError with the code it saved for the first name, under a comment saying that the failure is reported for the first name. The only guaranteed reader of that value is the GetLastError call in the next block. The function uses the thread's last error as a local variable, and the value that it restores can be lost before the caller sees it.

Create uses the same hidden channel differently. It reads the last error in the condition that decides whether to try the fallback, and reads it again in the failure block. The second read refers to the first or the second create call, depending on which ran last. That is correct today, but only as long as nobody puts another system call between those lines.

I want the error to be a value that belongs to the attempt that produced it. A small MappingAttempt holds the handle, the error code and whether the fallback produced the handle. AttemptFrom takes the returned handle and reads GetLastError immediately when the handle is null. Since the create or open call is evaluated as its argument, nothing else runs between the system call and that read.

The two fallback rules then become two short functions. CreateUnderEither tries the second name only when the first error is ERROR_ACCESS_DENIED, and it returns the second attempt even if that one fails, so the error is the one for the last name tried. OpenUnderEither tries the second name after any failure, and it returns the first attempt if both fail. I considered a single function with a flag, but the rules differ in two respects, namely when to retry and which error to report. One flag that controls both would hide exactly what a reader needs to see.

For the way out I add FailWith, which sets the last error and returns false. Each failure block calls it after its log statement. The order matters: the temporary log record is destroyed at the end of its own statement, so the line has been delivered before SetLastError runs. No local object with a non-trivial destructor is left in these functions to disturb the value on return.

Two smaller solutions come to mind. One is to call SetLastError before logging, but that is what Open effectively does now, and it does not protect the value. The other is to make the logging facility itself preserve the last error. That would affect every user of the log, and it would still leave the fallback code passing its state through the thread. The promise belongs to these functions, so I keep it here. The class interface does not change, and the names of the new helpers stay in the unnamed namespace.

Take Open with a first name that fails with 2 and a fallback that fails with 5. The present lines save 2, try the fallback, put 2 back, read it again and log "Failed to OpenFileMapping(2,". If a hook makes a call that sets the last error to 0, the caller then reads 0. With the new lines the first attempt carries 2, the second carries 5, and OpenUnderEither returns the first. The log line still says 2, and FailWith makes the caller read 2 whatever the hook did.

Now take Create with a first name refused with 5 and a fallback that fails with 8. Both versions log 8, because the last name tried counts. Today the caller may read 8 or something left by the logging, and afterwards it reads 8. If the first name fails with 8 instead, neither version tries the fallback, and 8 is again the code in the line.

The successful paths need the same care. When the fallback yields a handle, used_fallback_ must become true, and when the first name yields one it must be false. Both functions call Close first, which has reset the flag, and I assign it from the attempt only once there is a handle. A failed Create or Open therefore still leaves the flag false. The system calls, their order and their arguments stay the same, which matters for tests that swap the table through SetSystemCallsForTesting.

Map has no second name, so it needs no attempt object. It already stores the code in a local variable before logging, and only its return has to change. PipeMemory.cpp writes its own ERROR line after a failed Open or Map, so code there that wanted the last error would have to read it before that line. I do not expect any caller to depend on the unpredictable value it gets today, but that still has to be checked.

A test should pin down the value after the return, with logging that is deliberately disruptive. It can install an output hook that calls SetLastError(0) and reports the line as handled, and swap in fake create and open calls that return null with chosen codes. For Open with 2 and then 5 it should expect a logged 2 and a last error of 2; for Create with 5 and then 8 it should expect 8 in both places. A Map that is larger than the mapping covers the third function by comparing the last error with the code in the line. The existing checks on log texts and on UsedFallback should pass unchanged.

@@ -3,6 +3,8 @@
  * fallback name when the first name fails, then Map maps a view of it and Close releases both.
  * Create sets write access and Open sets read-only access, and Map uses whichever was set by the
  * last of the two. The system calls go through a table that tests can swap to fake failures.
+ * When the system refuses a mapping or a view, the error code is logged and the caller finds the
+ * same code as the thread's last error.
  */
 #include "BrisqFramework/IO/BrisqSharedMemory.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// What came of asking the system for a mapping. The error is kept here because any later system
+// call may change the thread's last error.
+struct MappingAttempt {
+  HANDLE mapping = nullptr;
+  DWORD error = ERROR_SUCCESS;  // the system's code when `mapping` is null
+  bool used_fallback = false;
+};
+
+// Takes the handle a create or open call returned. Pass the call itself as the argument, so that
+// the last error read here still belongs to it.
+MappingAttempt AttemptFrom(HANDLE mapping) {
+  MappingAttempt attempt;
+  attempt.mapping = mapping;
+  if (mapping == nullptr) attempt.error = ::GetLastError();
+  return attempt;
+}
+
 HANDLE CreatePageFileMapping(const wchar_t* name, uint32_t size) {
   return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
@@ -40,6 +59,37 @@
 
 // Set only by tests, before the objects that use it exist.
 std::atomic<const BrisqSharedMemory::SystemCalls*> g_calls{&kRealCalls};
+
+// Tries `fallback` only when access to `name` was denied. A failure carries the error of the last
+// name tried.
+MappingAttempt CreateUnderEither(const BrisqSharedMemory::SystemCalls& calls, const wchar_t* name,
+                                 uint32_t size, const wchar_t* fallback) {
+  const MappingAttempt first = AttemptFrom(calls.create(name, size));
+  if (first.mapping != nullptr || fallback == nullptr) return first;
+  if (first.error != ERROR_ACCESS_DENIED) return first;
+  MappingAttempt second = AttemptFrom(calls.create(fallback, size));
+  second.used_fallback = second.mapping != nullptr;
+  return second;
+}
+
+// Tries `fallback` after any failure of `name`. When both fail, the result is the attempt for
+// `name`, as before fallbacks existed.
+MappingAttempt OpenUnderEither(const BrisqSharedMemory::SystemCalls& calls, const wchar_t* name,
+                               const wchar_t* fallback) {
+  const MappingAttempt first = AttemptFrom(calls.open(name));
+  if (first.mapping != nullptr || fallback == nullptr) return first;
+  MappingAttempt second = AttemptFrom(calls.open(fallback));
+  if (second.mapping == nullptr) return first;
+  second.used_fallback = true;
+  return second;
+}
+
+// Ends a failed call: leaves `error` for the caller's GetLastError. Used after the log statement,
+// since writing the line may change the last error.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -56,44 +106,30 @@
   Close();
   read_only_ = 0;
   requested_size_ = size;
-  const SystemCalls* calls = g_calls.load();
-  HANDLE mapping = calls->create(name, size);
-  // Create tries the fallback only when access was denied; Open tries it after any failure. Close
-  // has just reset used_fallback_, so it is true only when the fallback produced the mapping.
-  if (mapping == nullptr && fallback != nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    mapping = calls->create(fallback, size);
-    used_fallback_ = mapping != nullptr;
-  }
-  if (mapping == nullptr) {
-    const DWORD error = ::GetLastError();
+  const MappingAttempt attempt = CreateUnderEither(*g_calls.load(), name, size, fallback);
+  if (attempt.mapping == nullptr) {
+    const DWORD error = attempt.error;
     BRISQ_LOG_AT(ERROR) << "Failed to CreateFileMapping(" << static_cast<int>(error) << ","
                         << BrisqErrorText(error) << ")";
-    return false;
+    return FailWith(error);
   }
-  mapping_.Reset(mapping);
+  used_fallback_ = attempt.used_fallback;
+  mapping_.Reset(attempt.mapping);
   return true;
 }
 
 bool BrisqSharedMemory::Open(const wchar_t* name, const wchar_t* fallback) {
   Close();
   read_only_ = 1;
-  const SystemCalls* calls = g_calls.load();
-  HANDLE mapping = calls->open(name);
-  if (mapping == nullptr && fallback != nullptr) {
-    // Saved before the second attempt overwrites the thread's last error.
-    const DWORD error = ::GetLastError();
-    mapping = calls->open(fallback);
-    used_fallback_ = mapping != nullptr;
-    // A failure is reported for the first name, as before fallbacks existed.
-    if (mapping == nullptr) ::SetLastError(error);
-  }
-  if (mapping == nullptr) {
-    const DWORD error = ::GetLastError();
+  const MappingAttempt attempt = OpenUnderEither(*g_calls.load(), name, fallback);
+  if (attempt.mapping == nullptr) {
+    const DWORD error = attempt.error;
     BRISQ_LOG_AT(ERROR) << "Failed to OpenFileMapping(" << static_cast<int>(error) << ","
                         << BrisqAnsiFromWide(name) << "," << BrisqErrorText(error) << ")";
-    return false;
+    return FailWith(error);
   }
-  mapping_.Reset(mapping);
+  used_fallback_ = attempt.used_fallback;
+  mapping_.Reset(attempt.mapping);
   return true;
 }
 
@@ -109,7 +145,7 @@
     const DWORD error = ::GetLastError();
     BRISQ_LOG_AT(ERROR) << "Failed to MapViewOfFile(" << static_cast<int>(error) << ","
                         << BrisqErrorText(error) << ")";
-    return false;
+    return FailWith(error);
   }
   view_.Reset(view);
   mapped_size_ = size;
